PLU numbers and label quantities are unsigned 32-bit values, but the text reader for them in the label batch form cannot return anything above 2147483647. A larger stored value is written out as text and then cannot be read back as itself. Typed counts up to 4294967295 should read as the number typed, and anything larger should count as no number. Blanks, signs and trailing text should be treated as they are now.

ReadTypedCount promises a std::uint32_t, but it gets its value from ReadWholeNumber, which returns a std::optional<int>. The function drops negative values and casts the rest, so the largest result it can ever give is 2147483647. The upper half of the type it returns is unreachable. The cast at the end looks like a safe widening, and it is, but by then the range has already been lost.

This matters because the values make a round trip. The batch edit form shows a line's quantity with std::to_string and stores the cell back through ReadTypedCount, assigning only when a number comes out. A quantity of 3000000000 is therefore shown correctly, but its text cannot come back as 3000000000, because no int holds it. What ReadWholeNumber makes of such digits still has to be checked: it may give none or some other int, and both are wrong here. The label batch PLU form probably has the same trouble with a PLU number of that size, since it also works with std::uint32_t values as text.

Widening ReadWholeNumber is not the right remedy. It is a settings conversion whose int result suits its own callers, and changing its type would reach well beyond this form. Asking it first and parsing again only for large values does not help either, because its answer for those values is exactly the doubtful part. I prefer to parse straight into a std::uint32_t with std::from_chars, which reports overflow through its error code and ignores whatever follows the digits. The include of OptionsConversions.h then goes, as it is probably there only for ReadWholeNumber, and charconv and system_error come in.

std::from_chars is stricter than "%d" at the start of the text: it skips no blanks and takes no plus sign, and for an unsigned type it takes no minus sign. The function therefore has to skip the blanks and one sign itself. A minus sign before a non-zero number gives none, so "-1" stays refused, while "-0" is still 0. A second sign, as in "+-5", fails in std::from_chars, and so does a sign with no digits after it. An empty or all-blank text gives none before any sign or digit is looked for.

With the new code "3000000000" gives 3000000000, where the present code can give at most 2147483647. "12" gives 12 both before and after. "5000000000" does not fit in 32 bits and gives none, so a caller treats it like any other text without a usable number. A test should pin down 2147483647, 2147483648 and 4294967295 as themselves and 4294967296 as none. It should also cover " 12", "+12", "12 pcs", "-1", "-0", "-" and the empty text, so that the handling of blanks, signs and trailing text stays fixed.

@@ -12,9 +12,10 @@
 #include "db/site/SiteRules.h"
 #include "platform/UserPrompt.h"
 #include "pluedit/PluEditMessages.h"
-#include "settings/OptionsConversions.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace varnel {
@@ -27,10 +28,23 @@
 
 std::optional<std::uint32_t> ReadTypedCount(std::string_view text)
 {
-    // A text that is not a whole number, or is negative, gives none: "12" gives 12, "-1" none.
-    const std::optional<int> number = ReadWholeNumber(text);
-    if (!number || *number < 0) return std::nullopt;
-    return static_cast<std::uint32_t>(*number);
+    // Optional blanks, a sign, digits; anything after them is ignored. The digits are read over the
+    // whole range of a PLU number or quantity, which is wider than an int's.
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(start);
+
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+
+    // No digits, a second sign or a number above 4294967295 gives none.
+    std::uint32_t number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (read.ec != std::errc{}) return std::nullopt;
+
+    // A negative number gives none: "12" gives 12, "-1" none, "-0" is still 0.
+    if (negative && number != 0) return std::nullopt;
+    return number;
 }
 
 LabelBatchPluForm::LabelBatchPluForm(const CPluDefTb* plus, const ISiteRules& site, std::uint32_t plu,
